The tests for moving and sorting list rows check too little of what each operation leaves behind. Moving a row up, down, to the top or to the bottom compares the full data of two rows and ignores what the others hold. The title sort is judged by its key order, so a row that arrived with another row's tag or colour would pass. The top and bottom tests also each start from a single middle row. After these operations, every row's complete data and its key lookup should be checked, with moves to either end tried from every starting row, and a failure should say which rows are wrong.

The tests exist to show that a row's data travels whole when rows change places, but most of them sample the result. After `MoveRowUp` from row 4, only `after[2]` and `after[3]` are compared with the snapshots taken before. After `MoveRowDown`, only `after[4]` and `after[3]` are. The other five rows could hold anything and both tests would still pass.

The move to the top shows the gap best. From row 5 it passes four rows, yet the test compares full snapshots only for `after[0]` and `after[4]`. The key list covers the order of all seven rows, but a key is one field among many. The move to the bottom has the same shape, comparing `after[6]` and `after[2]` and leaving the rest to the keys.

Here is a concrete case. Suppose a fault made the move to the top leave row 2 with key "0001" but with the tag of another row. The key list would still read "0005", "0001", "0002", "0003", "0004", "0006", "0007". Rows 1 and 5 would still match `before[4]` and `before[3]`. The present test passes, although row 2 has lost its own tag.

The swap test for rows 2 and 6 is the thorough one. It compares both exchanged rows, loops over the other five and looks up the two moved keys. It does so by hand, though, with zero-based indexes that the reader has to translate back into row numbers. Copying that block into every other test would be long and easy to get wrong.

So I want one check that takes the snapshots from before and the list of rows that the present rows should have come from, numbered from 1 like the list itself. Moving row 5 to the top is then written as 5, 1, 2, 3, 4, 6, 7, and the expected result can be read directly. I call it `rowsCameFrom` and make it a member of `PackageList`, because it needs the list both for the snapshots and for the key lookup.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and each caller would need a scoped trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and lets me write the message. That matters because a snapshot is a plain struct with no readable printed form of its own that I know of.

The message collects every wrong row instead of stopping at the first, since a bad swap usually spoils two. In the faulty example above it reads: row 2, keyed "0001", differs from what row 1 held. The sizes are compared before any indexing, so a list that has lost a row, or an expected order of the wrong length, gives a failure and not an out-of-range access.

Two more properties belong in the same check. Each expected key must be found by `FindItemByKey` at the row's new place, because the list keeps its key lookup apart from the cells and the two could drift. And `TempRowKey` must not be found, because a swap holds that key only for a moment. The move to the top already looks for "~temp" among the keys, and I leave that assertion in place.

For the swap of rows 2 and 6 the expected order is 1, 6, 3, 4, 5, 2, 7. This covers what the hand-written block covers, including the lookups of "0002" and "0006", and extends the lookup to the other five keys. I also swap again with the arguments the other way round and expect 1 to 7 in order. That pins down that the result does not depend on whether the upper or the lower row is named first.

Moving row 4 up gives 1, 2, 4, 3, 5, 6, 7, and moving it down gives 1, 2, 3, 5, 4, 6, 7. The upward test already requires exactly one selected item, while the downward test only asks which item is selected, so I add the same count there. The selection stays a separate assertion, because it concerns where the user's row went and not what the cells hold.

The test that steps row 5 up four times records only the places its key passes, namely 4, 3, 2 and 1, until the moves are over. A mistake in an early step that a later one happens to cancel would go unnoticed. I give it the expected order after each step, from 1, 2, 3, 5, 4, 6, 7 to 5, 1, 2, 3, 4, 6, 7, and keep the recorded places as they are.

Starting rows need attention too, because a loop of neighbour swaps tends to go wrong at its ends. A new test runs both commands from each of the seven rows on a fresh list. From row 1 the move to the top has to leave the order 1 to 7, from row 2 it makes a single swap, and from row 7 it passes six rows. The expected order is the starting row put before or after the remaining ones, so it is built from the starting row and needs no table. Each run also checks that one row is selected and that it is the end row.

Sorting reorders rows by a different route from the swaps, so it deserves the same check. With the titles "Mitte", "Anfang", "zuletzt", "Bahnhof", "ende" and "Ausgang", the first call sorts descending and should give rows 3, 1, 5, 4, 6, 2. The second should give 2, 6, 4, 5, 1, 3. The present lines compare one key order with the reverse of the other, which says nothing about the remaining fields. The snapshots have to be taken after the titles are set, or the title column itself would differ.

Last comes the move within a sorted list, where today only the keys "0002", "0001", "0003", "0004" are compared. I check the full rows there and then send the same row to the bottom, expecting 1, 3, 4, 2. If writing cells set off a new sort, a longer series of swaps would give it more chances to show. All of this rests on behaviour that the list's own declarations promise, namely that rows keep their place when edited and that a swap exchanges everything, so the program itself should need no change.

@@ -49,6 +49,33 @@
         for (int i = 1; i <= list.Count(); ++i)
             out << list.ListItems(i)->Key();
         return out;
+    }
+    // Tells whether rows 1 to Count hold, in order, what the rows numbered in `from` held in
+    // `before`. Each row is compared whole and its key looked up, and no row may keep the
+    // temporary key. The message names every row that is wrong, not just the first.
+    testing::AssertionResult rowsCameFrom(const QList<ListRowSnapshot>& before,
+                                          const QList<int>& from) {
+        const QList<ListRowSnapshot> after = rows();
+        if (before.size() != from.size() || after.size() != from.size())
+            return testing::AssertionFailure()
+                   << "expected " << from.size() << " rows, had " << before.size()
+                   << " before and " << after.size() << " after";
+        QStringList wrong;
+        for (int i = 0; i < from.size(); ++i) {
+            const ListRowSnapshot& expected = before[from[i] - 1];
+            if (after[i] != expected)
+                wrong << QString("row %1, keyed \"%2\", differs from what row %3 held")
+                             .arg(i + 1)
+                             .arg(after[i].Key)
+                             .arg(from[i]);
+            if (list.FindItemByKey(expected.Key) != list.ListItems(i + 1))
+                wrong << QString("key \"%1\" is not found at row %2").arg(expected.Key).arg(i + 1);
+        }
+        if (list.FindItemByKey(TempRowKey) != nullptr)
+            wrong << QString("the temporary key is left behind");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
     // Selects row i as the user does, by clicking it.
     void click(int i) {
@@ -128,19 +155,15 @@
     EXPECT_EQ(errorOf([&] { WriteListRow(f.list.ListItems(3), s); }), 35602);
 }
 
-// Rows 2 and 6 are indexes 1 and 5 of rows(); every other row must be unchanged, and each key must
-// be found at its row's new place.
+// Rows 2 and 6 trade places and every other row is unchanged; the same swap with its rows named
+// the other way round then gives back the list as it was.
 TEST(ListRows, SwapExchangesEveryFieldOfBothRows) {
     PackageList f;
     const QList<ListRowSnapshot> before = f.rows();
     SwapListRows(f.list.ListItems(2), f.list.ListItems(6));
-    const QList<ListRowSnapshot> after = f.rows();
-    EXPECT_EQ(after[1], before[5]);
-    EXPECT_EQ(after[5], before[1]);
-    for (int i : {0, 2, 3, 4, 6})
-        EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
-    EXPECT_EQ(f.list.FindItemByKey("0002"), f.list.ListItems(6));
-    EXPECT_EQ(f.list.FindItemByKey("0006"), f.list.ListItems(2));
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 6, 3, 4, 5, 2, 7}));
+    SwapListRows(f.list.ListItems(6), f.list.ListItems(2));
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Swapping rows 1 and 2 gives 0002, 0001, 0003; swapping rows 3 and 2 then gives 0002, 0003, 0001,
@@ -190,28 +213,26 @@
     EXPECT_EQ(errorOf([&] { SwapListRows(f.list.ListItems(1), f.list.ListItems(2)); }), 35602);
 }
 
-// Row 4's data moves to index 2 (row 3), and the selection moves with it as the only selected row.
+// Row 4's data moves to row 3, and the selection moves with it as the only selected row.
 TEST(ListRows, MoveUpSwapsWithTheRowAboveAndFollowsIt) {
     PackageList f;
     f.click(4);
     const QList<ListRowSnapshot> before = f.rows();
     MoveRowUp(&f.list);
-    const QList<ListRowSnapshot> after = f.rows();
-    EXPECT_EQ(after[2], before[3]);
-    EXPECT_EQ(after[3], before[2]);
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 2, 4, 3, 5, 6, 7}));
     EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems(3));
     EXPECT_EQ(f.list.selectedItems().size(), 1);
 }
 
+// Row 4's data moves to row 5, again with the selection.
 TEST(ListRows, MoveDownSwapsWithTheRowBelowAndFollowsIt) {
     PackageList f;
     f.click(4);
     const QList<ListRowSnapshot> before = f.rows();
     MoveRowDown(&f.list);
-    const QList<ListRowSnapshot> after = f.rows();
-    EXPECT_EQ(after[4], before[3]);
-    EXPECT_EQ(after[3], before[4]);
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 2, 3, 5, 4, 6, 7}));
     EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems(5));
+    EXPECT_EQ(f.list.selectedItems().size(), 1);
 }
 
 // At either end the moves change no data and the selection stays on the end row.
@@ -253,10 +274,18 @@
     PackageList f;
     f.click(5);
     const QList<ListRowSnapshot> before = f.rows();
+    // Where each row's data comes from after one, two, three and four steps.
+    const QList<QList<int>> orders = {
+        {1, 2, 3, 5, 4, 6, 7},
+        {1, 2, 5, 3, 4, 6, 7},
+        {1, 5, 2, 3, 4, 6, 7},
+        {5, 1, 2, 3, 4, 6, 7},
+    };
     QList<int> places;
     // The same steps as the to-top command, one at a time, to see each place passed.
     for (int k = 0; k < 4; ++k) {
         MoveRowUp(&f.list);
+        EXPECT_TRUE(f.rowsCameFrom(before, orders[k])) << "after step " << k + 1;
         places << f.list.FindItemByKey("0005")->Index();
     }
     EXPECT_EQ(places, QList<int>({4, 3, 2, 1}));
@@ -279,10 +308,8 @@
     f.click(5);
     const QList<ListRowSnapshot> before = f.rows();
     MoveRowToTop(&f.list);
-    const QList<ListRowSnapshot> after = f.rows();
     EXPECT_EQ(f.keys(), QStringList({"0005", "0001", "0002", "0003", "0004", "0006", "0007"}));
-    EXPECT_EQ(after[0], before[4]);
-    EXPECT_EQ(after[4], before[3]);
+    EXPECT_TRUE(f.rowsCameFrom(before, {5, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems(1));
     EXPECT_FALSE(f.keys().contains("~temp"));
 }
@@ -293,11 +320,40 @@
     f.click(3);
     const QList<ListRowSnapshot> before = f.rows();
     MoveRowToBottom(&f.list);
-    const QList<ListRowSnapshot> after = f.rows();
     EXPECT_EQ(f.keys(), QStringList({"0001", "0002", "0004", "0005", "0006", "0007", "0003"}));
-    EXPECT_EQ(after[6], before[2]);
-    EXPECT_EQ(after[2], before[3]);
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 2, 4, 5, 6, 7, 3}));
     EXPECT_EQ(f.list.SelectedItem(), f.list.ListItems(7));
+}
+
+// Whichever row is selected, it ends first or last with its data whole, and the other rows keep
+// their data and their order among themselves. The end rows are included: from there one of the two
+// commands passes six rows and the other passes none.
+TEST(ListRows, ToTopAndToBottomKeepEveryRowWholeFromAnyStart) {
+    for (int start = 1; start <= 7; ++start) {
+        QList<int> others;
+        for (int n = 1; n <= 7; ++n) {
+            if (n != start)
+                others << n;
+        }
+
+        PackageList up;
+        const QList<ListRowSnapshot> beforeUp = up.rows();
+        up.click(start);
+        MoveRowToTop(&up.list);
+        EXPECT_TRUE(up.rowsCameFrom(beforeUp, QList<int>{start} + others))
+            << "to the top from row " << start;
+        EXPECT_EQ(up.list.SelectedItem(), up.list.ListItems(1)) << "from row " << start;
+        EXPECT_EQ(up.list.selectedItems().size(), 1) << "from row " << start;
+
+        PackageList down;
+        const QList<ListRowSnapshot> beforeDown = down.rows();
+        down.click(start);
+        MoveRowToBottom(&down.list);
+        EXPECT_TRUE(down.rowsCameFrom(beforeDown, others + QList<int>{start}))
+            << "to the bottom from row " << start;
+        EXPECT_EQ(down.list.SelectedItem(), down.list.ListItems(7)) << "from row " << start;
+        EXPECT_EQ(down.list.selectedItems().size(), 1) << "from row " << start;
+    }
 }
 
 // A single move up fails with the duplicate-key error when row 2 holds "~temp"; the to-top and
@@ -326,10 +382,14 @@
     const QStringList titles = {"Mitte", "Anfang", "zuletzt", "Bahnhof", "ende", "Ausgang"};
     for (int i = 1; i <= 6; ++i)
         f.list.ListItems(i)->SetSubItems(1, titles[i - 1]);
+    // Taken once the titles are set, so that each row is expected with its own title.
+    const QList<ListRowSnapshot> before = f.rows();
     SortListByColumn(&f.list, 1);
+    EXPECT_TRUE(f.rowsCameFrom(before, {3, 1, 5, 4, 6, 2}));
     const QStringList once = f.keys();
     const int firstOrder = f.list.SortOrder();
     SortListByColumn(&f.list, 1);
+    EXPECT_TRUE(f.rowsCameFrom(before, {2, 6, 4, 5, 1, 3}));
     QStringList twice = f.keys();
     std::reverse(twice.begin(), twice.end());
     EXPECT_EQ(twice, once);
@@ -372,7 +432,12 @@
     PackageList f(4);
     SortListByColumn(&f.list, 0);
     SortListByColumn(&f.list, 0);
+    const QList<ListRowSnapshot> before = f.rows();
     f.click(2);
     MoveRowUp(&f.list);
     EXPECT_EQ(f.keys(), QStringList({"0002", "0001", "0003", "0004"}));
-}
+    EXPECT_TRUE(f.rowsCameFrom(before, {2, 1, 3, 4}));
+    // The same row, still selected, then passes all the others without a new sort on the way.
+    MoveRowToBottom(&f.list);
+    EXPECT_TRUE(f.rowsCameFrom(before, {1, 3, 4, 2}));
+}
